vemcth explain ends with "fires: yes" or "fires: no", but the reader must work out why. Neither format shows each comparison of the condition against the row's cell, nor whether it holds. In JSON a column compared twice keeps only its last threshold. Both formats should report, for every comparison, the cell, the threshold in force, whether the comparison holds, and the same for the situation's own value. They should also say whether the situation would fire with its own values throughout, and without the rows before the explained one. Everything already printed should stay as it is.

The explain report is meant to answer why a situation fires, or does not fire, for one row. Today its last step is missing. The table prints the thresholds in force with their origins and then goes straight to the fires line. With a condition of several comparisons, the reader has to find each column in the row line, compare it by hand, and conclude which comparison failed.

The JSON sink has a sharper form of the same gap. It assigns each entry to `report["thresholds"][t.column]`, so the key is the column name. If a condition compares one column twice, the second assignment replaces the first. The entry has no operator either, so a reader cannot tell which of the two comparisons survived.

Take the condition `FREE_PCT > 5 AND FREE_PCT < 20`, a row with FREE_PCT 3, and a file that writes no threshold for that column. The present JSON has a single FREE_PCT entry with value 20, and fires is false. A reader who checks 3 against 20 finds nothing wrong, because the comparison with 5 is the one that fails and it is not in the object. With the new array, the first item has threshold 5 and holds false, and the second has threshold 20 and holds true.

I leave the thresholds object alone. Scripts probably index it by column, and turning it into a list would break them for the sake of a less common condition. A separate `comparisons` array, in the condition's order, can hold two items for one column without disturbing anyone. The table gets the same facts as a small aligned block between the thresholds and the fires line.

The comparison itself needs no new rule. `standin::CompareValues` orders two values of one type and returns a negative number, 0 or a positive number, and `standin::Operator` has six members. A short switch in `Holds` maps each operator to a test of that order. Strict and inclusive bounds matter here: a cell of 20 against a threshold of 20 gives order 0, so `<` does not hold and `<=` does.

The cell comes from `session.Cell` with the comparison's own `columnIndex`, which is the index in the agent the condition was compiled against. That avoids another lookup by name. Cells and thresholds both go through `CellText`, as the report already does for thresholds, so the new block should render a value just as the existing lines do.

Knowing that a comparison holds is only half of the explanation, because the threshold may come from the file. The natural question is what would happen with the situation's own value, so each comparison also records that value and whether it holds. If every comparison holds with its own value, the situation would fire without the file's thresholds. I start that verdict from whether there is any comparison at all, since a predicate without comparisons never fires.

Where the own values come from needs care. Checking a row writes thresholds into the predicate, and by the time the report is built the originals may be gone. Compiling the condition text again with `CompileCondition` would recover them, but it brings a second failure path and a second owner for something the session already has. Right after `Prepare` succeeds, no row has been checked, so `session.situations[0]->compared()` still holds the situation's own values. I take them there.

That has to be a copy and not a reference. Without agent columns, `session.For(0)` returns `situations[0]` itself, so a reference would end up showing the thresholds in force and every own value would agree with them. With agent columns each agent has its own predicates, but the condition is the same, so the copy serves there as well.

The second question is carry-over, which is the reason the rows before the explained one are checked at all. A threshold written for an earlier row stays in force until another leaf writes it. If no earlier row had come, a carried threshold would still be the situation's own value, and one written by this row would be the same as now. So `s.Carried(c)` selects between the two results already computed, and no second check of the row is needed.

Here is an example that exercises both. The condition is `FREE_PCT < 20`, row 1 has the threshold written as 40, and row 2 matches no key and has FREE_PCT 30. Explaining row 2 today gives the carried threshold 40 and fires yes. Under the new code the comparison line also shows the cell 30, holds yes, the own value 20, and no for holding with it. The lines for own values and for no earlier rows both say no, so the alert clearly comes from row 1's threshold. Had row 2 written 40 itself, the second of those lines would say yes.

The fires value stays the one the check recorded in `s.fires`; I do not replace it with a result of my own. The other two verdicts are computed from the comparisons alone. They assume that a row's verdict is the conjunction of its comparisons, which is how the predicate model describes itself. Whether a failed leaf can suppress firing in some other way still has to be checked, because in that case fires could be no while every comparison shows yes.

Output compatibility is mostly a matter of placement. The existing table lines keep their text, and "fires: " with yes or no remains the last line. In JSON, `comparisons`, `fires_with_own` and `fires_alone` go between `thresholds` and `fires`, and no existing key changes. A consumer that compares the whole output byte for byte would see the addition, which is unavoidable for information that both formats are asked to show. The file's opening comment also gains a mention of the comparisons, since it lists what the command reports.

Tests should pin the doubled column in JSON, with two items and their different `holds` values, and a cell equal to the threshold under both `<` and `<=`. A carried threshold and one written by the explained row should give different `fires_alone` results for the same cell and own value. One case with agent columns is worth having too, to show that the own values are still the situation's after other rows of that agent have been checked.

@@ -1,11 +1,14 @@
 // vemcth explain: for one row, what the module did with every element of a
-// situation's tree, the thresholds in force and where each came from. Rows
-// before it in --rows are checked first, as the agent would have checked them.
+// situation's tree, the thresholds in force and where each came from, and how
+// each comparison of the condition went: the row's cell, whether it holds, and
+// whether it would with the situation's own value. Rows before it in --rows
+// are checked first, as the agent would have checked them.
 #include <iostream>
 
 #include "commands.h"
 #include "fail.h"
 #include "nlohmann/json.hpp"
+#include "predicate_model.h"
 #include "session.h"
 #include "shown.h"
 #include "situations.h"
@@ -31,6 +34,18 @@
   size_t carriedFrom;  // the earlier row that wrote it; 0 when this row did or none
   std::string origin;
 };
+// One comparison of the situation's condition, made with the row's cell. A
+// column compared twice has one for each, where the JSON report's thresholds,
+// named by their column, have room for the last alone.
+struct ExplainedComparison {
+  std::string column;
+  std::string op;
+  std::string cell;       // the row's, in that column
+  std::string threshold;  // in force
+  bool holds;
+  std::string own;  // the situation's own value, from before any row was checked
+  bool ownHolds;    // whether the comparison would hold with it
+};
 struct ExplainReport {
   std::string situation, condition;  // shown safely
   size_t number;                     // of the row, 1 for the first
@@ -38,11 +53,61 @@
   std::vector<std::pair<std::string, std::string>> agent;
   std::vector<ExplainedElement> elements;
   std::vector<ExplainedThreshold> thresholds;
+  std::vector<ExplainedComparison> comparisons;  // in the condition's order
   std::string inForce;  // the condition with the thresholds in force
   bool fires;
+  bool firesWithOwn;  // whether it would with the situation's own values alone
+  bool firesAlone;    // whether it would without the rows before it, whose thresholds carry over
 };
 
-ExplainReport Explained(Session& session, const Situation& s) {
+// Whether `cell` stands to `threshold`, a value of the same type, as `op` asks.
+bool Holds(const standin::Value& cell, standin::Operator op, const standin::Value& threshold) {
+  const int order = standin::CompareValues(cell, threshold);
+  switch (op) {
+    case standin::Operator::kLess:
+      return order < 0;
+    case standin::Operator::kLessEqual:
+      return order <= 0;
+    case standin::Operator::kGreater:
+      return order > 0;
+    case standin::Operator::kGreaterEqual:
+      return order >= 0;
+    case standin::Operator::kEqual:
+      return order == 0;
+    case standin::Operator::kNotEqual:
+      return order != 0;
+  }
+  return false;
+}
+
+// Makes each comparison of the condition with the current row's cell, once with
+// the threshold in force and once with the situation's own (`own`, the same
+// comparisons as they were before any row was checked), and from these says
+// whether the situation would fire with its own values, and for the row alone.
+void CompareRow(Session& session, const Situation& s, const std::vector<standin::Comparison>& own,
+                ExplainReport* report) {
+  const std::vector<standin::Comparison>& compared = s.compared();
+  report->firesWithOwn = report->firesAlone = !compared.empty();  // a condition that compares nothing never fires
+  for (size_t c = 0; c < compared.size(); ++c) {
+    const standin::Operator op = compared[c].op;
+    const standin::Value& cell = session.Cell(compared[c].columnIndex);
+    ExplainedComparison comparison;
+    comparison.column = compared[c].column;
+    comparison.op = standin::OperatorText(op);
+    comparison.cell = CellText(cell);
+    comparison.threshold = CellText(compared[c].threshold);
+    comparison.holds = Holds(cell, op, compared[c].threshold);
+    comparison.own = CellText(own[c].threshold);
+    comparison.ownHolds = Holds(cell, op, own[c].threshold);
+    // Without the rows before it, a threshold carried over would still be the situation's own.
+    const bool aloneHolds = s.Carried(c) ? comparison.ownHolds : comparison.holds;
+    if (!comparison.ownHolds) report->firesWithOwn = false;
+    if (!aloneHolds) report->firesAlone = false;
+    report->comparisons.push_back(comparison);
+  }
+}
+
+ExplainReport Explained(Session& session, const Situation& s, const std::vector<standin::Comparison>& own) {
   ExplainReport report;
   report.situation = Shown(s.name);
   report.condition = Shown(s.condition);
@@ -62,6 +127,7 @@
                                  CellText(compared[c].threshold), origin.row != 0, s.LineOf(origin.leaf),
                                  s.Carried(c) ? origin.row : 0, s.Origin(c)});
   }
+  CompareRow(session, s, own, &report);
   report.inForce = ConditionText(s);
   report.fires = s.fires;
   return report;
@@ -88,8 +154,35 @@
     entry["origin"] = t.origin;
     report["thresholds"][t.column] = entry;
   }
+  report["comparisons"] = nlohmann::ordered_json::array();
+  for (const ExplainedComparison& c : r.comparisons) {
+    report["comparisons"].push_back({{"column", c.column},
+                                     {"op", c.op},
+                                     {"cell", c.cell},
+                                     {"threshold", c.threshold},
+                                     {"holds", c.holds},
+                                     {"own_threshold", c.own},
+                                     {"own_holds", c.ownHolds}});
+  }
+  report["fires_with_own"] = r.firesWithOwn;
+  report["fires_alone"] = r.firesAlone;
   report["fires"] = r.fires;
   std::cout << Dumped(report) << "\n";  // one line, as every command's JSON
+}
+
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The comparisons, a line each, then whether the situation would fire with
+// its own values and without the rows before the explained one.
+void ComparisonsTable(const ExplainReport& r) {
+  TextTable table({"comparison", "row has", "holds", "own value", "holds with it"});
+  for (const ExplainedComparison& c : r.comparisons) {
+    table.Add({c.column + " " + c.op + " " + c.threshold, c.cell, YesNo(c.holds), c.own, YesNo(c.ownHolds)});
+  }
+  std::cout << "\n";
+  table.Print(std::cout, "  ");
+  std::cout << "\nfires with the situation's own values: " << YesNo(r.firesWithOwn) << "\n";
+  std::cout << "fires without the rows before it: " << YesNo(r.firesAlone) << "\n";
 }
 
 void ExplainTable(const ExplainReport& r) {
@@ -105,7 +198,8 @@
   for (const ExplainedThreshold& t : r.thresholds) {
     std::cout << "  " << t.column << " " << t.op << " " << t.value << "  (" << t.origin << ")\n";
   }
-  std::cout << "fires: " << (r.fires ? "yes" : "no") << "\n";
+  ComparisonsTable(r);
+  std::cout << "fires: " << YesNo(r.fires) << "\n";
 }
 
 // With `mayReadOnce`, rows of one agent not in time order are read once
@@ -126,6 +220,9 @@
   if (!session.Prepare(needs)) {
     return session.ReadingRowsOnce() ? Explain(options, situation, false) : Fail(session.error());
   }
+  // The situation's own values: a copy, taken before any row is checked,
+  // since checking writes the file's thresholds over them.
+  const std::vector<standin::Comparison> own = session.situations[0]->compared();
   const bool once = session.ReadingRowsOnce();
   size_t rowNumber = options.row.empty() ? options.rowNumber : 1;
   auto noRow = [&] {
@@ -179,7 +276,7 @@
     current = session.For(0);
     session.Check(current, explained ? Observe::kAll : Observe::kInForce);
   }
-  ExplainReport report = Explained(session, *current);
+  ExplainReport report = Explained(session, *current, own);
   if (once) {
     int status = kExitOk;
     if (!confirmed(&status)) return status;
